The benchmarks time the digital, counter and analog checks one at a time, so nothing gives the calls and time of a run of all three, which an engineer can ask for with `all`. Add a `check_all` benchmark reporting the same figures for that whole run.

`runCheck` takes one `report::Check`, sets that one entry of `options.checks`, and times `runner::run`. After each run it copies `report.checks[0].calls` into `calls`, and the counters `calls`, `usb_ms_low` and `usb_ms_high` all come from that number. This is right for `check_digital`, `check_counter` and `check_analog`, where a run has one result. However, the helper cannot describe a run of several checks: choosing more entries is not enough, because only the first result's calls would be counted.

For example, suppose the three checks made 40, 30 and 30 calls in one run. Reading only `checks[0]` gives 40 calls and a USB estimate of 24 to 160 ms. Summing the results gives 100 calls and 60 to 400 ms, which is the wait the engineer actually has.

So I let the helper take a list of checks and add up `calls` over the first `report.checkCount` results. A separate function for the full run would repeat the timing loop and the 0.6 and 4.0 factors, and the two copies could drift apart. A braced list also keeps each single-check benchmark a one-line wrapper. Adding the three existing figures by hand would not do either, since the elapsed time of one combined run, with its single start and end, need not equal the sum of three separate runs. The sum goes after the timed loop: `report` is static and still holds the last run there, so the bookkeeping stays out of the measurement.

The single-check benchmarks keep their names, and with one result the sum is that result's `calls`, as today. A failing call leaves later checks out of the report, and bounding the sum by `checkCount` avoids counting entries that the run did not fill. The thing to verify is that `check_all` on the good simulated board reports calls from all three checks, probably the sum of the single figures, and that those single figures do not move.

@@ -20,19 +20,25 @@
 
 namespace {
 
-void runCheck(benchmark::State &state, report::Check check) {
+// One run of the checks named, as board-check makes it.
+void runChecks(benchmark::State &state, const std::vector<report::Check> &checks) {
     simReset();
     command_line::Options options;
-    options.checks[static_cast<std::size_t>(check)] = true;
+    for (const report::Check check : checks) {
+        options.checks[static_cast<std::size_t>(check)] = true;
+    }
     static report::Report report;
+    for (auto _ : state) {
+        runner::run(options, report);
+        benchmark::DoNotOptimize(report.result);
+    }
+    // The last run's calls, over every check it made.
     long calls = 0;
-    for (auto _ : state) {
-        runner::run(options, report);
-        calls = report.checks[0].calls;
-        benchmark::DoNotOptimize(report.result);
+    for (int i = 0; i < report.checkCount; ++i) {
+        calls += report.checks[static_cast<std::size_t>(i)].calls;
     }
     state.counters["calls"] = static_cast<double>(calls);
-    // What the check would take at the fastest and slowest call seen on USB.
+    // What the run would take at the fastest and slowest call seen on USB.
     state.counters["usb_ms_low"] = static_cast<double>(calls) * 0.6;
     state.counters["usb_ms_high"] = static_cast<double>(calls) * 4.0;
 }
@@ -126,9 +132,13 @@
 }
 
 // NOLINTBEGIN(readability-identifier-naming)
-void check_digital(benchmark::State &state) { runCheck(state, report::Check::Digital); }
-void check_counter(benchmark::State &state) { runCheck(state, report::Check::Counter); }
-void check_analog(benchmark::State &state) { runCheck(state, report::Check::Analog); }
+void check_digital(benchmark::State &state) { runChecks(state, {report::Check::Digital}); }
+void check_counter(benchmark::State &state) { runChecks(state, {report::Check::Counter}); }
+void check_analog(benchmark::State &state) { runChecks(state, {report::Check::Analog}); }
+// All three in one run, as `board-check all` makes them.
+void check_all(benchmark::State &state) {
+    runChecks(state, {report::Check::Digital, report::Check::Counter, report::Check::Analog});
+}
 void report_text(benchmark::State &state) { writeForms(state, {report::writeText}); }
 void report_json(benchmark::State &state) { writeForms(state, {report::writeJson}); }
 void report_junit(benchmark::State &state) { writeForms(state, {report::writeJunit}); }
@@ -188,6 +198,7 @@
 BENCHMARK(check_digital);
 BENCHMARK(check_counter);
 BENCHMARK(check_analog);
+BENCHMARK(check_all);
 BENCHMARK(report_text)->Unit(benchmark::kMicrosecond);
 BENCHMARK(report_json)->Unit(benchmark::kMicrosecond);
 BENCHMARK(report_junit)->Unit(benchmark::kMicrosecond);
